The table of notice scripts only exercises showings that go through the installed GUI dispatcher. An owner may supply its own poster instead, and holding, reposting, dropping and nested boxes should be proven to work the same way there, with no showing going astray to the dispatcher. Please run the whole table both ways and check that the gate is asked before each box. Also cover repeated posts after a hold, a drop made while a box is up, and a notice raised in a box that closes the gate. The check for an owner gone before its showing should fail cleanly rather than depend on touching a dead object.

The table test builds an `Owner` for each row, and `Owner` constructs its `PostedNotices` from a show callback, a gate callback and the rules. It passes no fourth argument, so the poster is empty and each showing goes through `GuiDispatcher().Post`. The rows therefore prove the hold, drop and nesting rules for one route only.

The header offers a second route: an owner may hand over a `Poster`, and the showing then goes there. `PostedNotices` has to honour that choice in `Add` and in a later `Post`. A mistake in just one of those places, such as a repost after a hold that falls back to the dispatcher, would leave every row green today. The comment at the top of the file mentions a later test with a supplied poster, but that is probably a narrow check and not the whole set of scripts.

I prefer to run the same rows over both routes rather than write a second table for the poster. The scripts already speak to the loop through `o.gui`, and they only need `RunPending` and `PendingCount` from it. If `o.gui` refers to whichever loop the showings should reach, the existing scripts need no change. A copied table would drift as soon as someone added a row to one of the two.

For that I add a small `Loops` struct with two `ManualGuiDispatcher` objects, one installed through `ScopedGuiDispatcher` and one that stands for the owner's own queue. `Used()` gives the loop where showings belong and `Unused()` gives the other one. `MakePoster()` returns an empty poster for the dispatcher route, so that route still exercises the default, and otherwise a lambda that posts into `own`.

Nothing ever runs the unused loop, which makes it a reliable trap: a showing that takes the wrong route stays there until the end. The table can then check that `Unused().PendingCount()` is 0 after the final run. This check matters for the own poster route. On the dispatcher route no poster exists that could fill `own`, so there it holds trivially, and I accept that for the sake of one common loop body.

Take the row that expects `{"Held/0"}`, and suppose that `Post` ignored the supplied poster. Under the present lines the row still passes, because no poster is supplied and the dispatcher is the right place. Under the new lines, on the own poster route, the last `Post` would land in `installed`. The final run of `own` would show nothing, so `owner.shown` would be empty instead of `{"Held/0"}`, and the unused loop would report 1 pending call instead of 0.

The second weakness lies in the gate callback, which merely returns `gate`. The header promises that the gate is asked before each box, but a row in which the gate never changes cannot tell one answer for the whole batch from one answer per box. I count the questions in `asked`, require at least one when a box opens, and set the counter back to 0 at that moment.

With "One" and "Two" waiting and the gate open, an implementation that asked once for both would bring `asked` to 1 before "One". The counter would then be 0 when "Two" opens, and the expectation would fail by naming "Two". I require more than 0 and not exactly 1, because the header does not forbid an extra question, for example when a posted showing runs inside a box's own loop.

Three situations deserve rows of their own. The first holds two notices across two separate runs and then calls `Post` twice. The header says that a showing is posted only when none is posted already, so exactly one call may be pending, and the boxes must come out as "One/1" and "Two/2". The `RunPending` after the second `Add` must return 1, which pins that an `Add` after a used-up showing posts a fresh one.

The second row calls `Drop` while "First" is still up and then adds another notice from the same box. `Drop` forgets the boxes that are not shown yet, so "Second" must vanish, while the text added after the drop must still appear. The expected list is therefore "First/0" and "Raised after the drop/0". This catches a showing loop that works from a copy of the queue taken before the first box.

The third row closes the gate from inside "First" and also raises a notice there. After the run just one box has been shown and two notices wait: "Second" and then "Raised meanwhile". Once the gate opens and `Post` is called, they must follow in that order. The callback returns early for any other text, so the later boxes neither close the gate again nor raise more notices.

The check for an owner gone early has a different problem. It destroys the `Owner` and then only requires that `RunPending` returns 1. If the posted work did call a callback, that callback would use a pointer to the dead `Owner`, so the outcome would be undefined behaviour and might even pass without an address sanitizer. I give that situation its own test, whose callbacks count into locals that outlive the notices, and I expect 0 questions and 0 boxes. It also runs on both routes, since an owner's queue can outlive the notices just as the dispatcher does.

Lifetimes need some care. In the table, `loops` has to be declared before `owner`, because the owner holds a reference to a loop and its poster captures the `Loops` object. Inside `Loops`, `scope` comes last among the members, so the previous dispatcher is restored before `installed` is destroyed. The poster captures `Loops` and not the `Owner`, so it never refers to an owner that has gone.

The existing expectations on the shown list, on `mostUp` and on the empty loop stay in the table's loop body, and now run for both routes. The trace carries the route next to the row name, because a failure on one route alone is the most useful thing this table can report. I also include `<utility>`, since the new poster lambda moves the work it receives. The half of the early-death test in which a box destroys its own notices keeps its name, and its comment now describes only that situation.

@@ -2,8 +2,9 @@
  * Drives PostedNotices through a hand-run event loop to check when waiting notices become boxes.
  * Add queues a text and posts a showing; once RunPending runs that work, the gate decides whether
  * notices are shown, held for a later Post or dropped. The table test records boxes through Owner
- * and compares them with the expected list, while the later tests cover an owner that dies early
- * and a poster supplied by the owner.
+ * and compares them with the expected list, once with the showings posted through the GUI
+ * dispatcher and once through a poster of the owner's own. The later tests cover an owner that dies
+ * early and the queue that a supplied poster fills.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/GuiDispatcher.h"
@@ -20,12 +22,44 @@
 namespace {
 
 using Gate = PostedNotices::Gate;
+
+// How a showing reaches the event loop: through the installed GUI dispatcher, or through a poster
+// that the owner supplies.
+enum class Route { kGuiDispatcher, kOwnPoster };
+constexpr Route kRoutes[] = {Route::kGuiDispatcher, Route::kOwnPoster};
+
+const char* RouteName(Route route) {
+  return route == Route::kOwnPoster ? "own poster" : "GUI dispatcher";
+}
+
+// The two event loops of one run. Nothing runs the unused one, so a showing that takes the wrong
+// route stays pending there.
+struct Loops {
+  const Route route;
+  ManualGuiDispatcher installed;
+  ManualGuiDispatcher own;
+  // Declared last so that the previous dispatcher is back before `installed` is destroyed.
+  ScopedGuiDispatcher scope{installed};
+
+  explicit Loops(Route taken) : route(taken) {}
+
+  ManualGuiDispatcher& Used() { return route == Route::kOwnPoster ? own : installed; }
+  ManualGuiDispatcher& Unused() { return route == Route::kOwnPoster ? installed : own; }
+  // Empty for the GUI dispatcher, which is what PostedNotices falls back to.
+  PostedNotices::Poster MakePoster() {
+    if (route == Route::kGuiDispatcher) return {};
+    return [this](std::function<void()> work) { own.Post(std::move(work)); };
+  }
+};
 
 // An owner of notices: what its gate says, the boxes it showed ("text/flags"),
 // and what a box's own loop does while the box is up.
 struct Owner {
+  // The loop that this owner's showings belong on, whichever route they take.
   ManualGuiDispatcher& gui;
   Gate gate = Gate::kShow;
+  // Times the gate was asked since the last box opened; each box needs an answer of its own.
+  int asked = 0;
   std::vector<std::string> shown;
   // Boxes open now, and the most open at once. A box opened from within another would raise mostUp
   // to 2.
@@ -34,21 +68,27 @@
   std::function<void(const std::string&)> inBox;
   std::unique_ptr<PostedNotices> notices;
 
-  Owner(ManualGuiDispatcher& dispatcher, PostedNotices::Rules rules) : gui(dispatcher) {
+  Owner(Loops& loops, PostedNotices::Rules rules) : gui(loops.Used()) {
     // Both callbacks capture this, so an Owner has to stay at the address where it was built.
     notices = std::make_unique<PostedNotices>(
         [this](const std::string& text, unsigned flags) {
+          EXPECT_GT(asked, 0) << text << " shown without asking the gate";
+          asked = 0;
           shown.push_back(text + "/" + std::to_string(flags));
           mostUp = std::max(mostUp, ++up);
           if (inBox) inBox(text);
           --up;
         },
-        [this] { return gate; }, rules);
+        [this] {
+          ++asked;
+          return gate;
+        },
+        rules, loops.MakePoster());
   }
 };
 
-// One row of the table: the script acts on a fresh Owner, and the expected boxes are compared
-// after a final run of the loop, so a script may end with work still pending.
+// One row of the table, run once per route: the script acts on a fresh Owner, and the expected
+// boxes are compared after a final run of the loop, so a script may end with work still pending.
 struct Case {
   const char* name;
   PostedNotices::Rules rules;
@@ -85,6 +125,22 @@
          o.notices->Post();
        },
        {"Held/0"}},
+      {"held over two runs, then one showing for both however often posted",
+       {},
+       [](Owner& o) {
+         o.gate = Gate::kHold;
+         o.notices->Add("One", 1);
+         o.gui.RunPending();
+         // The first showing is used up, so this Add posts a new one, which the gate holds too.
+         o.notices->Add("Two", 2);
+         EXPECT_EQ(o.gui.RunPending(), 1);
+         EXPECT_EQ(o.notices->Count(), 2u);
+         o.gate = Gate::kShow;
+         o.notices->Post();
+         o.notices->Post();
+         EXPECT_EQ(o.gui.PendingCount(), 1u);
+       },
+       {"One/1", "Two/2"}},
       {"each text once while it waits, again once shown",
        {true, 0},
        [](Owner& o) {
@@ -123,6 +179,19 @@
          o.notices->Add("Kept", 0);
        },
        {"Kept/0"}},
+      {"dropped while a box is up, a notice raised after the drop still follows",
+       {},
+       [](Owner& o) {
+         o.inBox = [&o](const std::string& text) {
+           if (text != "First") return;
+           o.notices->Drop();
+           EXPECT_EQ(o.notices->Count(), 0u);
+           o.notices->Add("Raised after the drop", 0);
+         };
+         o.notices->Add("First", 0);
+         o.notices->Add("Second", 0);
+       },
+       {"First/0", "Raised after the drop/0"}},
       {"dropped by the gate, also those after a box",
        {},
        [](Owner& o) {
@@ -150,6 +219,23 @@
          o.notices->Post();
        },
        {"First/0", "Second/0"}},
+      {"raised in a box that closes the gate: held behind those already waiting",
+       {},
+       [](Owner& o) {
+         o.inBox = [&o](const std::string& text) {
+           if (text != "First") return;
+           o.gate = Gate::kHold;
+           o.notices->Add("Raised meanwhile", 0);
+         };
+         o.notices->Add("First", 0);
+         o.notices->Add("Second", 0);
+         o.gui.RunPending();
+         EXPECT_EQ(o.shown.size(), 1u);
+         EXPECT_EQ(o.notices->Count(), 2u);
+         o.gate = Gate::kShow;
+         o.notices->Post();
+       },
+       {"First/0", "Second/0", "Raised meanwhile/0"}},
       {"a box's own loop runs another post: no box inside the box, it follows",
        {},
        [](Owner& o) {
@@ -167,34 +253,52 @@
        },
        {"First/0", "Raised meanwhile/0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared first so that it is destroyed last, after the owner and the scope that refer to it.
-    ManualGuiDispatcher gui;
-    ScopedGuiDispatcher scope(gui);
-    Owner owner(gui, c.rules);
-    c.script(owner);
-    gui.RunPending();
-    EXPECT_EQ(owner.shown, c.shown);
-    EXPECT_LE(owner.mostUp, 1);
-    EXPECT_EQ(gui.PendingCount(), 0u);
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", by the " + RouteName(route));
+      // Declared first so that the loops are destroyed last, after the owner that refers to them.
+      Loops loops(route);
+      Owner owner(loops, c.rules);
+      c.script(owner);
+      owner.gui.RunPending();
+      EXPECT_EQ(owner.shown, c.shown);
+      EXPECT_LE(owner.mostUp, 1);
+      EXPECT_EQ(owner.gui.PendingCount(), 0u);
+      EXPECT_EQ(loops.Unused().PendingCount(), 0u) << "a showing took the other route";
+    }
   }
 }
 
-// The owner may be gone before its posted showing runs, or while one of its
-// boxes is up (the box's loop closed its window): nothing more is asked of it.
+// The owner may be gone before its posted showing runs: neither callback is
+// called then.
+TEST(PostedNotices, AnOwnerGoneBeforeItsShowingIsAskedNothing) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Loops loops(route);
+    // The callbacks refer to these locals, which outlive the notices, so a late call is counted
+    // instead of reaching a dead object.
+    int asked = 0;
+    int shown = 0;
+    auto notices = std::make_unique<PostedNotices>([&](const std::string&, unsigned) { ++shown; },
+                                                   [&] {
+                                                     ++asked;
+                                                     return Gate::kShow;
+                                                   },
+                                                   PostedNotices::Rules{}, loops.MakePoster());
+    notices->Add("Never shown", 0);
+    notices.reset();
+    // The posted work is still queued after its owner has died, so one item runs.
+    EXPECT_EQ(loops.Used().RunPending(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown, 0);
+  }
+}
+
+// The owner may also go while one of its boxes is up (the box's loop closed
+// its window): nothing more is asked of it.
 TEST(PostedNotices, AnOwnerGoneIsAskedNothingMore) {
   ManualGuiDispatcher gui;
   ScopedGuiDispatcher scope(gui);
-  {
-    auto owner = std::make_unique<Owner>(gui, PostedNotices::Rules{});
-    owner->notices->Add("Never shown", 0);
-    owner.reset();
-    // The posted work is still queued after its owner has died, so one item runs. It must notice
-    // that the owner is gone before calling either callback, since both hold a pointer to the dead
-    // Owner.
-    EXPECT_EQ(gui.RunPending(), 1);
-  }
   std::vector<std::string> shown;
   int asked = 0;
   std::unique_ptr<PostedNotices> notices;
